The bot tests call RunLevel only with a number of plays and a first seed. The other things a caller can ask of a run are untested here: the policy, stopping at the first win, and the callback that reports plays as they end. A run that ignored one of them would go unnoticed, and its difficulty figures would be wrong. Please add tests that a run plays the requested policy with consecutive seeds, reports its plays in order, and stops at a win only when asked. Keep them cheap enough for sanitizer builds.

RunLevel is the entry point for measuring a level, and it takes more than a play count and a first seed. BotOptions also has policy and stopAtFirstWin, and RunLevel accepts a progress callback for plays as they end. The comment at the head of the tests says they compare what the plays report, but no test sets either of those two options or passes a callback. If RunLevel always played Greedy, or carried on after a win, these tests would still pass. The policy and the number of plays both shape a win rate, so such a fault would quietly distort the measurement.

The policy, the seeds and the callback can share one test. I run two Random plays from seed 7 and collect the seeds that the callback receives, which must be 7 and then 8. I choose Random because BotOptions defaults to Greedy, so a run that dropped the requested policy would fall back to another one. For each index I also call PlayLevel directly with the same policy and with firstSeed + i, and compare the scripts. That ties a run to the single plays it is meant to consist of, whereas comparing two runs with each other would let the same mistake pass on both sides.

Checking report.policy alone would not be enough, because a report could name Random while its plays were made by Greedy. The script comparison covers that, since the script holds the inputs of the play. It relies on the two policies choosing different swaps for seeds 7 and 8, which is very likely but not something the test itself proves. I keep the check on report.policy as well, because anyone reading the report depends on that label.

For stopAtFirstWin I need one level that is won at once and one that cannot be won. ShortLevel currently writes a fixed file with 4 moves, firstStarScore 1000, secondStarScore 2000 and thirdStarScore 3000. Whether a given seed reaches 1000 points in 4 moves depends on the game, so a play count based on that level would be a guess. The target is None, which level_profile.hpp describes as reaching the score, so firstStarScore is the value to vary.

I therefore give ShortLevel a firstStarScore parameter that defaults to 1000, and derive the other two scores by adding 1000 and 2000. ShortLevel() still writes 1000, 2000 and 3000, so existing callers play the same level. ShortLevel(1) writes 1, 1001 and 2001, and ShortLevel(1000000) writes 1000000, 1001000 and 1002000. Deriving the higher scores keeps the three in ascending order, which the star count probably relies on.

The file name has to change too. At present it contains only the process id, so two levels written by one test would share a path and the second would overwrite the first. Adding the score to the name gives each level its own file, and it also removes any dependence on how often the game reads a given path. Each new test removes its files after its last play.

With these levels the expected counts are definite. Given plays = 2 and stopAtFirstWin = true, the one-point level should give one play and one win, because any scoring swap reaches the goal. The million-point level should give two plays and no wins, since 4 moves on a 6 by 6 field come nowhere near that score. The second case matters because a run that always stopped after its first play would satisfy the first case by itself. A third run on the one-point level with stopAtFirstWin = false should give two plays and two wins, which shows that it is the option, and not the win, that ends the run.

I considered using shipped levels, but their outcome for a given seed can shift whenever a level is retuned, and their plays are probably longer. The 4-move level keeps the extra plays short, and neither new test uses Lookahead, whose replays are the expensive part under the sanitizers. The only new header the tests need is vector, for the collected seeds. The comment about the ranking test's level file must also mention the new tests, since they write level files as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_driver.hpp"
 
@@ -15,8 +16,9 @@
 
 // Plays levels through RunLevel and PlayLevel and compares what the plays report. RunLevel gives a
 // report of several plays, PlayLevel a single one, and each play carries a script that
-// HeadlessDriver::RunScript can run again. The ranking test plays a level file of its own, which
-// ShortLevel writes to the temporary folder and the test removes after the last play.
+// HeadlessDriver::RunScript can run again. The ranking test and the tests of a run's options play
+// level files of their own, which ShortLevel writes to the temporary folder and each test removes
+// after its last play.
 TEST(Bot, TheSameSeedsGiveTheSameTableAndTheSamePlays) {
   BotOptions options;
   options.plays = 2;
@@ -60,13 +62,16 @@
   }
 }
 
-// A short level of few moves, so that the lookahead's replays stay cheap under the sanitizers.
-std::filesystem::path ShortLevel() {
-  const auto path = std::filesystem::temp_directory_path() / ("m3_bot_short_" + std::to_string(::getpid()) + ".json");
+// A short level of few moves, so that the lookahead's replays stay cheap under the sanitizers. It is
+// won at `firstStarScore`, which is part of the file's name, so that one test can hold several levels.
+std::filesystem::path ShortLevel(int firstStarScore = 1000) {
+  const std::string name = "m3_bot_short_" + std::to_string(::getpid()) + "_" + std::to_string(firstStarScore);
+  const auto path = std::filesystem::temp_directory_path() / (name + ".json");
   // The unnamed stream is destroyed at the end of this statement, which closes the file before its
   // path is handed out.
   std::ofstream(path) << R"({"width": 6, "height": 6, "chipCount": 5, "target": "None", "limitation": "Moves",
-    "moveCount": 4, "firstStarScore": 1000, "secondStarScore": 2000, "thirdStarScore": 3000})";
+    "moveCount": 4, "firstStarScore": )" << firstStarScore << R"(, "secondStarScore": )" << firstStarScore + 1000
+                      << R"(, "thirdStarScore": )" << firstStarScore + 2000 << "}";
   return path;
 }
 
@@ -90,6 +95,47 @@
   EXPECT_LE(total[int(BotPolicy::Greedy)], total[int(BotPolicy::Lookahead)]);
 }
 
+TEST(Bot, ARunPlaysItsPolicyWithConsecutiveSeeds) {
+  const std::filesystem::path level = ShortLevel();
+  BotOptions options;
+  options.policy = BotPolicy::Random;  // not the default
+  options.plays = 2;
+  options.firstSeed = 7;
+  std::vector<uint64_t> reported;
+  const BotLevelReport report = RunLevel(1, level.string(), options,
+                                         [&reported](const BotPlay& play) { reported.push_back(play.seed); });
+  EXPECT_EQ(reported, (std::vector<uint64_t>{7, 8}));
+  EXPECT_EQ(report.policy, options.policy);
+  ASSERT_EQ(report.plays.size(), 2u);
+  for (size_t i = 0; i < report.plays.size(); ++i) {
+    const BotPlay alone = PlayLevel(1, level.string(), options.policy, options.firstSeed + i);
+    EXPECT_EQ(report.plays[i].seed, alone.seed) << i;
+    EXPECT_EQ(report.plays[i].script, alone.script) << i;
+  }
+  std::filesystem::remove(level);
+}
+
+TEST(Bot, ARunStopsAtItsFirstWinOnlyWhenAsked) {
+  // Any scoring swap wins the first level, and four moves come nowhere near winning the second.
+  const std::filesystem::path easy = ShortLevel(1);
+  const std::filesystem::path hopeless = ShortLevel(1000000);
+  BotOptions options;
+  options.plays = 2;
+  options.stopAtFirstWin = true;
+  const BotLevelReport stopped = RunLevel(1, easy.string(), options);
+  const BotLevelReport lost = RunLevel(1, hopeless.string(), options);
+  options.stopAtFirstWin = false;
+  const BotLevelReport full = RunLevel(1, easy.string(), options);
+  std::filesystem::remove(easy);
+  std::filesystem::remove(hopeless);
+  EXPECT_EQ(stopped.plays.size(), 1u);
+  EXPECT_EQ(stopped.wins(), 1);
+  EXPECT_EQ(lost.plays.size(), 2u) << "a lost play does not end the run";
+  EXPECT_EQ(lost.wins(), 0);
+  EXPECT_EQ(full.plays.size(), 2u);
+  EXPECT_EQ(full.wins(), 2);
+}
+
 TEST(Bot, PolicyNamesReadBack) {
   for (BotPolicy policy : {BotPolicy::Random, BotPolicy::Greedy, BotPolicy::Lookahead})
     EXPECT_EQ(BotPolicyFromName(BotPolicyName(policy)), policy);
